What the module search knows about each search state is spread over `SendTick`, `SendStep`, `HandleReply` and `SearchIndicator::Tick`. Each of them compares the state with its own list of state names. Adding or changing a state means finding each list by hand, and a missed one makes the tick, the reply handling and the search text disagree without any build error. Please describe the states in one place that these four functions read, and let the build reject an inconsistent description. Probes, tick order, port handling, reply handling and displayed text must stay exactly as they are.

The search is a state machine whose state is a plain `int`, `SearchState`. Four functions need facts about the current state, and today each one works them out for itself. `SendTick` decides whether to watch the port, `SendStep` decides what to send and where to go next, `HandleReply` decides what a reply means, and `SearchIndicator::Tick` decides whether to show a port number.

The lists of names overlap without being the same, which is what makes them easy to get wrong. `SendTick` tests for `Identify` or `Alternate`. `HandleReply` treats `Identify` alone as the state in which a reply names the module, and `ProbePort` or `JudgePort` as the states in which it concerns the port under test. The indicator tests for `NextPort`, `ProbePort` or `JudgePort`. So `NextPort` belongs to the automatic search for the display but not for replies, and `Alternate` is watched like `Identify` although its replies are not read as a module code.

Those differences are deliberate as far as the conditions show, but each is visible only to someone who compares the functions side by side. If a state were added to the automatic search, `SendStep` would need a case, and the conditions in `HandleReply` and `Tick` would need checking too. The compiler cannot help, because a forgotten comparison is simply false. The result would be a search that runs correctly while its text lacks the port number, or one that ignores a good reply.

I want one table with a row per state, holding the next state, the probe, the use of a reply, whether the port is watched, and whether the state belongs to the automatic search. The model table in `module_models.h` already works this way: whatever differs between the models is read from its rows. Doing the same for states follows a pattern the program has, and it puts the odd cases, `Alternate` and `NextPort`, next to their neighbours where they can be compared.

Small predicates such as "is this an identify state" would be the lighter alternative. They would give the conditions names, but the facts about one state would still sit in several functions, and adding a state would still mean visiting them all. Turning the whole step into data, with a function pointer per row, goes too far the other way. The steps call the private members `Send` and `OpenSavedPort`, so free functions could not do that work, and new member functions would need a change to the header.

So `SendStep` keeps its `switch` for the work that really differs, such as opening, closing and judging, and takes only the probe and the successor from the row. Reading the rows from top to bottom then gives the normal course of the search. The one branch that the table cannot express is in `JudgePort`, where a found port sets `ClosePortState` after the normal successor has been set. That assignment stays in the code, and the comment on the `next` field says that a step may choose another state.

The reply needs more than a flag, because it has two distinct uses and also a case where it is not used beyond the pause. An enum class with three values states this directly. `ReplyDelay` is set before the state is examined, so the pause starts whatever the row says, and that line does not move. The row is looked up once in `HandleReply`, so both branches judge the reply by the same state, just as the present `if` and `else if` do.

There is one trap in `SendTick`. The row must not be fetched there once and handed on to `SendStep`, because `WatchPort` can probably change the state, switching to `ReopenPort` when the port has stayed closed long enough. The step belonging to the new state has to run in that same tick. I therefore look up the row for the watch test and let `SendStep` look up its own row afterwards. With eight rows at timer speed, the second lookup costs nothing worth saving.

Inside `SendStep` the opposite holds. The row is a reference to static data, so it stays the row of the state that the step began in, even after `SearchState` has been assigned. `ProbePort` relies on this: it first moves on to `JudgePort` and then sends its probe. I also keep each assignment where it is now relative to the host calls, before the port work in `NextPort` and after it in `ClosePortState`, so a host that looks at the state or delivers bytes during a call finds the same value as today.

`SearchState` is a public `int`, so a value outside the enum is possible, if unlikely. At present such a value matches none of these conditions, and in `SendStep` it reaches no case that does work. The lookup falls back to the row for `Stopped`, which watches nothing, sends nothing and ignores replies, so the result is the same. The `switch` still works on `SearchState` itself, and the fallback row never replaces the state value.

An identification phase shows that the values carry over. With `SearchState` at `Identify` and `ProbeCount` at 3, a step raises the count to 4 and sends `kIdentificationProbe`. The following step reaches 5, which is `kProbesPerPhase`, sets the count back to 0, sends nothing and moves to `Alternate`. Today the probe and the new state each come from a conditional on `Identify`. With the table they come from the `Identify` row, which holds the same probe and the same successor.

The display gives a second example. `Tick("Searching", DeviceSearch::NextPort, 7)` on a fresh indicator returns "Searching 7" today, because `NextPort` is in the three-way comparison, and the `NextPort` row keeps it so. A reply with data 72 in that same state only starts the pause, both now and afterwards. In `ProbePort` the same reply sets `PortFound`, since 72 is above 10 and below 254.

A table can be wrong too, so the build should check what it can. A `static_assert` can confirm that each row is the one its own state finds, which rules out duplicates, and that each successor has a row. Another can confirm that `Identify`, `Alternate` and `ProbePort` have a probe, because `SendStep` dereferences the pointer for those three without testing it. These checks do not catch a flag with the wrong value, so that remains a matter for tests.

The tests should therefore pin down behaviour per state rather than the table itself, which is private to this source file. Useful cases are a reply of 72 in `Alternate`, which must leave `ModuleCode` alone, the same reply in `NextPort`, which must not set `PortFound`, and the indicator text in `NextPort`, `ProbePort` and `JudgePort` compared with that in `ClosePortState`. Callers need no change, since no signature, public field or state value is touched.

@@ -20,6 +20,57 @@
 constexpr int kLastSearchedPort = 64;
 // The number of ticks to stay silent after any valid reply; SendTick counts it down.
 constexpr int kSilentTicksAfterReply = 3;
+
+// What a valid reply is used for in a state, apart from starting the silent pause.
+enum class ReplyUse {
+    Ignored,
+    Module, // the data byte is the module code
+    Port,   // the data byte tells whether the port under test is the one searched for
+};
+
+// The search states, one row each. Whatever differs between the states, apart from the port work
+// of SendStep, is read from here.
+struct StateRow {
+    int state;
+    int next;                  // where its step leads, unless the step chooses another state
+    const SixByteFrame* probe; // what its step sends; null when it sends nothing
+    ReplyUse replyUse;
+    bool watchesPort; // SendTick looks for a lost or closed port before the step
+    bool autoSearch;  // part of the automatic search: the indicator shows the port number
+};
+
+constexpr StateRow kStateRows[] = {
+    {DeviceSearch::Stopped, DeviceSearch::Stopped, nullptr, ReplyUse::Ignored, false, false},
+    // Identification on the saved port. The alternate probe's replies are not read as a module code.
+    {DeviceSearch::Identify, DeviceSearch::Alternate, &kIdentificationProbe, ReplyUse::Module, true, false},
+    {DeviceSearch::Alternate, DeviceSearch::Identify, &kAlternateProbe, ReplyUse::Ignored, true, false},
+    // Changing over to the saved port.
+    {DeviceSearch::ClosePortState, DeviceSearch::ReopenPort, nullptr, ReplyUse::Ignored, false, false},
+    {DeviceSearch::ReopenPort, DeviceSearch::Identify, nullptr, ReplyUse::Ignored, false, false},
+    // The automatic search. JudgePort leaves this circle for ClosePortState when the port is found.
+    {DeviceSearch::NextPort, DeviceSearch::ProbePort, nullptr, ReplyUse::Ignored, false, true},
+    {DeviceSearch::ProbePort, DeviceSearch::JudgePort, &kIdentificationProbe, ReplyUse::Port, false, true},
+    {DeviceSearch::JudgePort, DeviceSearch::NextPort, nullptr, ReplyUse::Port, false, true},
+};
+
+// The row of a state. A value that is no state gets the row of Stopped, which asks for nothing.
+constexpr const StateRow& RowOf(int state) {
+    for (const StateRow& row : kStateRows)
+        if (row.state == state) return row;
+    return kStateRows[0];
+}
+
+// Each row must be the one that its state finds, and its next state must have a row as well.
+constexpr bool StateRowsAreSound() {
+    for (const StateRow& row : kStateRows)
+        if (&RowOf(row.state) != &row || RowOf(row.next).state != row.next) return false;
+    return true;
+}
+static_assert(StateRowsAreSound());
+// SendStep sends the probe of these states without asking whether there is one.
+static_assert(RowOf(DeviceSearch::Identify).probe != nullptr);
+static_assert(RowOf(DeviceSearch::Alternate).probe != nullptr);
+static_assert(RowOf(DeviceSearch::ProbePort).probe != nullptr);
 } // namespace
 
 void DeviceSearch::SendTick() {
@@ -34,7 +85,8 @@
         host_.OpenPort();
     }
     // Only the identify phases watch the port; the automatic search opens and closes ports itself.
-    if ((SearchState == Identify || SearchState == Alternate) && !WatchPort()) return;
+    // WatchPort may change SearchState, so SendStep looks up its row afresh.
+    if (RowOf(SearchState).watchesPort && !WatchPort()) return;
     // During the pause after a reply, the port handling above still runs, but no step is taken.
     if (ReplyDelay > 0) {
         --ReplyDelay;
@@ -82,6 +134,8 @@
 }
 
 void DeviceSearch::SendStep() {
+    // The row of the state this step begins in; it stays the same when SearchState moves on.
+    const StateRow& row = RowOf(SearchState);
     switch (SearchState) {
     case Identify:
     case Alternate:
@@ -89,35 +143,35 @@
         // probe.
         if (++ProbeCount == kProbesPerPhase) {
             ProbeCount = 0;
-            SearchState = SearchState == Identify ? Alternate : Identify;
+            SearchState = row.next;
         } else {
-            Send(SearchState == Identify ? kIdentificationProbe : kAlternateProbe);
+            Send(*row.probe);
         }
         break;
     // Closing and reopening take separate ticks. After the reopen, probing restarts with a fresh
     // phase count.
     case ClosePortState:
         host_.ClosePort();
-        SearchState = ReopenPort;
+        SearchState = row.next;
         break;
     case ReopenPort:
         OpenSavedPort();
-        SearchState = Identify;
+        SearchState = row.next;
         ProbeCount = 0;
         break;
     // Each port takes three ticks, plus any reply delay: NextPort opens it, ProbePort probes it,
     // and JudgePort closes it and either adopts it or moves on.
     case NextPort:
-        SearchState = ProbePort;
+        SearchState = row.next;
         host_.SetPortName(comPortName(PortNumber));
         host_.OpenPort();
         break;
     case ProbePort:
-        SearchState = JudgePort;
-        Send(kIdentificationProbe);
+        SearchState = row.next;
+        Send(*row.probe);
         break;
     case JudgePort:
-        SearchState = NextPort;
+        SearchState = row.next; // unless the port is found, see below
         host_.ClosePort();
         if (PortFound) {
             SearchState = ClosePortState;
@@ -146,7 +200,8 @@
     // Any valid reply starts the silent pause, whatever the state.
     ReplyDelay = kSilentTicksAfterReply;
     const int d = reply.data();
-    if (SearchState == Identify) {
+    const ReplyUse use = RowOf(SearchState).replyUse;
+    if (use == ReplyUse::Module) {
         ModuleCode = d;
         const bool all = DeviceSetting == QLatin1String("ALL");
         const QString other = QStringLiteral("Other module!");
@@ -164,7 +219,7 @@
                                                         : names_.*(model->name));
         }
         if (IsSupported(ModuleCode)) host_.ModuleIdentified();
-    } else if (SearchState == ProbePort || SearchState == JudgePort) {
+    } else if (use == ReplyUse::Port) {
         // During the automatic search, any data byte from 11 to 253 marks the port as found. The
         // reply may arrive in ProbePort or after the step to JudgePort.
         if (d > 10 && d < 254) PortFound = true;
@@ -192,8 +247,7 @@
     }
     QString text;
     const QString dots(dots_, QLatin1Char('.'));
-    const bool searching = searchState == DeviceSearch::NextPort || searchState == DeviceSearch::ProbePort ||
-                           searchState == DeviceSearch::JudgePort;
+    const bool searching = RowOf(searchState).autoSearch;
     // When not searching and dots_ is 0, the returned text is empty rather than nothing.
     if (searching)
         text = word_ + QLatin1Char(' ') + QString::number(portNumber) + dots;
